In cHUDElement_MicVolume::Update, the rule for moving a value by one step and stopping at a limit is written out three times: for the meter's fade, for lowering the volume and for raising it. The two button branches are also near copies that differ only in index, direction and limit, so a change to one is easily missed in the other. Please rewrite this part so that the step rule exists once and each button's index, step and limit are stated together. Players must notice no difference: volumes, limits, fade, button order and the values written all stay as they are.

Update does two jobs that rest on the same arithmetic. It first fades mVisibility by kStep and stops at 0, and then it changes the volume by kStep for each held button. Lowering stops at 0 and raising stops at 1. Each of these three places writes its own conditional expression, and each expression computes the sum or difference twice, once for the comparison and once for the result.

The two button branches repeat more than the arithmetic. Each one checks the pad's button count, asks whether the button is held, steps the volume and calls the apply lambda. Only the button index, the sign of the step and the limit differ. The indices sit in kLowerButton and kRaiseButton at the top, while the direction and the limit are buried in the branch bodies. A reader therefore has to combine two places to learn what a button does.

I want one function that performs a clamped step and one small table that describes the buttons. The function takes a value, a signed change and a limit. Each table row holds an index, a change and a limit, so the whole description of a button fits on one line. The loop over the table then contains the count check, the held check and the writes once.

The obvious shortcut is to clamp every result to the range from 0 to 1, but that is not what the present code does. The lowering branch compares only with 0, so a volume of 1.5 that is lowered becomes 1.4833. A two-sided clamp would turn it into 1. Such a volume is probably not normal, but a rewrite that promises no difference should not decide that question silently. The function therefore checks only the limit that lies in the direction of the step.

The comparisons also have to stay strict and keep their form. Today a result is kept only if it is strictly greater than 0 when lowering or strictly less than 1 when raising, and otherwise the limit itself is used. I keep exactly that: the moved value is returned when it is strictly inside, and the limit is returned in every other case. A NaN volume consequently still becomes 0 on lowering and 1 on raising, because both comparisons fail for it. Using std::max or std::min with the arguments in the wrong order could let the NaN through.

Some ordinary inputs show that the results agree. A volume of 0.5 with the lowering button held gives 0.4833 under the present branch, and the shared step computes 0.5 plus −0.0167, which is the same float value. A volume of 0.99 with the raising button held would reach 1.0067, so both forms return 1. A volume of 0.0167 that is lowered lands on 0, which is not greater than 0, and both forms return the limit 0.

The order of the table matters. At present the lowering button is handled before the raising button for each pad, and the local volume carries over from one to the other. With both held at 0.5, the writes are 0.4833 and then 0.5. With both held at 0, the lowering leaves 0 and the raising then gives 0.0167. I could add up the directions first and write once, but that would change both the sequence of writes and the result at the limits. The lowering row therefore comes first, and a comment on the table says that the order counts.

The count check must still come before PadButtonHeld for each row. A pad that reports three buttons has index 2 but not index 3, so it may be asked about the lowering button and must not be asked about the raising one. In the loop I skip a row when the count is not greater than its index, and the short-circuit keeps the query from happening. Skipping one row does not leave the pad, so every row is still considered on its own.

Once there is a single place that steps the volume, the apply lambda has a single caller and no longer earns its name. I move its three statements into the loop. The meter still goes to full opacity on each held button, and SetMicVolume and SetOptionsMicVolume still receive the same value one after the other. The remark about keeping the two equal moves with them, since it explains why both calls exist.

The fade uses the same function with a change of −kStep and a limit of 0. It stays at the start of Update, before the event check and before the buttons are read. An opacity of 1 becomes 0.9833 after one update without a held button, and an opacity of 0.01 becomes 0, exactly as today. The declaration of kStep is public in the class, so the table can use it from the unnamed namespace without any change to the header.

Tests should pin down what this rewrite could disturb. Useful cases are one step each way from 0.5, a step that would cross each limit, and both buttons held at 0.5 and at 0 with the sequence of written values recorded. A pad with three buttons should never be asked about index 3. A last case should check that the opacity fades without a current event while no volume is written.

@@ -1,5 +1,7 @@
 /*
  * Steps the microphone volume while a pad button is held and shows a meter that fades afterwards.
+ * kVolumeButtons lists the buttons with their steps and limits; StepToward does the clamped step
+ * for the volume and for the fade.
  * Update applies changes and sets mVisibility to 1; Render uses that value as the opacity and
  * reads the volume again for the fill. Without further changes the meter is gone after about 60
  * updates.
@@ -13,9 +15,27 @@
 
 namespace {
 
-// Pad buttons: the remote's 2 lowers the volume, its 1 raises it.
-constexpr int kLowerButton = 2;
-constexpr int kRaiseButton = 3;
+// A pad button that moves the volume by `change` per update while held and stops at `limit`.
+struct tVolumeButton {
+    int index;
+    float change;
+    float limit;
+};
+
+// The remote's 2 lowers the volume, its 1 raises it. The order counts: with both held, the
+// lowering is applied first and the raising starts from its result.
+constexpr tVolumeButton kVolumeButtons[] = {
+    {2, -cHUDElement_MicVolume::kStep, 0.0f},
+    {3, cHUDElement_MicVolume::kStep, 1.0f},
+};
+
+// Moves `value` by `change`, or to `limit` when the step would reach or pass it. Only the limit in
+// the direction of the step is checked, so 1.5 lowered by 0.0167 gives 1.4833 and not 1.
+float StepToward(float value, float change, float limit) {
+    const float moved = value + change;
+    const bool inside = change < 0.0f ? moved > limit : moved < limit;
+    return inside ? moved : limit;
+}
 
 void SortKey(sDrawState& state, uint32_t key) {
     DS_SET(state, 1, ASORT, 3u);
@@ -35,18 +55,12 @@
 void cHUDElement_MicVolume::Update() {
     // The fade comes before the buttons are read, so a held button leaves the meter at full
     // opacity. It also runs when there is no current event.
-    mVisibility = mVisibility - kStep > 0.0f ? mVisibility - kStep : 0.0f;
+    mVisibility = StepToward(mVisibility, -kStep, 0.0f);
     iHudGame& game = HudGame();
     float volume = game.GetMicVolume();
     if (!game.HasCurrentEvent()) {
         return;
     }
-    // Writes both the live volume and the options value so that the two stay equal.
-    auto apply = [this, &game](float value) {
-        mVisibility = 1.0f;
-        game.SetMicVolume(value);
-        game.SetOptionsMicVolume(value);
-    };
     const int32_t humans = game.HumanPlayerCount();
     for (int32_t human = 0; human < humans; ++human) {
         const int32_t controller = game.ControllerIndex(human);
@@ -54,17 +68,19 @@
             continue;
         }
         const int32_t buttons = game.PadButtonCount(controller);
-        // The count is checked first, so a pad with too few buttons is not asked for a missing
-        // index.
-        if (buttons > kLowerButton && game.PadButtonHeld(controller, kLowerButton)) {
-            // The local volume carries over between players: from 0.5, one lowering and the next
-            // raising gives 0.4833, then 0.5 again.
-            volume = volume - kStep > 0.0f ? volume - kStep : 0.0f;
-            apply(volume);
-        }
-        if (buttons > kRaiseButton && game.PadButtonHeld(controller, kRaiseButton)) {
-            volume = volume + kStep < 1.0f ? volume + kStep : 1.0f;
-            apply(volume);
+        for (const tVolumeButton& button : kVolumeButtons) {
+            // The count is checked first, so a pad with too few buttons is not asked for a missing
+            // index.
+            if (buttons <= button.index || !game.PadButtonHeld(controller, button.index)) {
+                continue;
+            }
+            // The local volume carries over between buttons and players: from 0.5, one lowering
+            // and the next raising gives 0.4833, then 0.5 again.
+            volume = StepToward(volume, button.change, button.limit);
+            mVisibility = 1.0f;
+            // Both the live volume and the options value are written so that the two stay equal.
+            game.SetMicVolume(volume);
+            game.SetOptionsMicVolume(volume);
         }
     }
 }
